Make the system picture decoder easier to read without changing what it returns. `decodeSystemPicture` sets up Qt's image reader first and only then runs the checks that its own comment says come before the reader sees anything, so the order of the code contradicts the text. The hand-over of a finished picture to the sink is written out twice, and so is the comparison of a `width` x `height` size with the pixel limit. I would like the function to read top to bottom in the order it describes, with each of those rules stated once. Results, refusals and the rows the sink receives must stay as they are.

`decodeSystemPicture` is a sequence of decisions, and its text should let a reader follow them in order. At present, the `QByteArray`, the `QBuffer` and the `QImageReader` are all set up directly after the `INT32_MAX` check. Next comes a comment saying that frame and icon announcements "are checked before the reader sees them". By then the reader already exists and holds the buffer. Probably no harm comes of it, because a `QImageReader` given an explicit format should not parse anything until it is asked to, but a maintainer has to know that about Qt before trusting the comment.

The second awkwardness is duplication. A picture reaches the sink in two places: once for the 32-bit icon entry that `readIconBitmap32` fills, and once for the `QImage` that Qt reads. Both call `sink.begin`, return its refusal if there is one, loop over the rows from 0 and return `kOk`. The two copies differ only in where row `y` comes from. The sink's contract in the platform interface, size first and then rows from the top, with no rows after a refused `begin`, deserves to be written down once.

The pixel limit has the same problem on a smaller scale. The size the reader announces and the size of the image it actually returns are each multiplied out with a `qint64` cast and compared with `maxPixels_`. The cast is the important part, since without it the product of two `int` sides could overflow. I want that in one small function that takes a `QSize`, because both places already have one: `reader.size()` and `image.size()`.

For the order, I move the Qt setup below the GIF and icon checks, so that the guards really do stand before the reader is made, and I reword the comment to say exactly that. The alternative is to leave the setup where it is and soften the comment, but then the text would have to explain when Qt starts reading. Moving the setup also means that a 32-bit icon entry read straight from the file never creates a Qt reader that it has no use for. That is a side benefit and not the reason for the move.

The one dependency that complicates the move is `jumpToImage`. It sits inside the icon block today because `index` is local to that block, and it needs the reader. I declare `index` before the block with the value 0, let the icon branch assign it, and do the jump right after the reader is set up. For GIF, BMP and JPEG the value stays 0, so the condition `index > 0` is false and no jump is attempted, just as none is attempted today. For an icon whose chosen image is the first, the jump is skipped too, as before.

For the hand-over I choose a function template that takes a callable giving the pixels of row `y`. A plain pointer and stride would also work for both callers, but the `QImage` stride is in bytes while the vector's is in pixels, so one caller would have to convert. Wrapping the straight icon pixels in a `QImage` would unify the two paths as well, but it would bring a Qt format into a path that deliberately avoids Qt. With a callable, each call site shows its own row address and nothing else. `std::function` would do the same job, but a template needs no type erasure for two callers in one file.

An icon file shows the first path. Suppose `chooseIconImage` gives 2 and that entry is a 32x32 uncompressed 32-bit bitmap. Under the present lines, a reader is set up, `readIconBitmap32` succeeds, `sink.begin(32, 32)` is called, and rows 0 to 31 follow, with row 5 starting at `straight.data() + 160`. Under the new lines, the sink gets the same `begin` and the same 32 rows from the same offsets, and the function returns before any reader is made. If the entry is a PNG instead, `readIconBitmap32` returns false, and in both versions the reader jumps to image 2 and gives `Refusal::Malformed` if it cannot.

A JPEG shows the limit. `maxPixels_` is 2^28, which is 268435456. If the reader announces 20000 x 15000, the product is 300000000, so both versions return `Refusal::TooLarge` before `read` is called. I keep the `isValid` test on the announced size at the call site, because a reader that cannot tell its size is a matter of that step and not of the limit. The check after `read` therefore still catches an image whose size was not announced.

The order of refusals needs care, because callers can tell one from another. A data block longer than `INT32_MAX` is still refused first, then a GIF frame that does not fit, then an unreadable icon directory as `Refusal::Truncated`, then an icon image with too many pixels. Setting up the buffer and the reader returns nothing by itself in either position, so moving it cannot change which refusal comes out. The lifetimes also hold: `bytes`, `buffer` and `reader` stay in the function's outer scope and are still declared in that order.

Since no result is meant to differ, the tests that exist should pass untouched. What is worth pinning down is a CUR or ICO file whose chosen image is not the first, once as a 32-bit bitmap and once as a PNG, because the first case returns before the moved jump and the second crosses it. A sink that refuses in `begin` is the other useful case: its refusal must come back unchanged and `row` must not be called, for a straight icon and for a BMP alike. As `QSize` now appears in a function signature here, I also include its header directly.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 #include <vector>
@@ -40,6 +41,22 @@
     }
 }
 
+// Whether a picture of that size has more than `maxPixels` pixels; counted in 64 bits, which the
+// product of two int sides may need.
+bool exceedsPixels(const QSize& size, int64_t maxPixels) {
+    return qint64(size.width()) * size.height() > maxPixels;
+}
+
+// Hands a finished picture to `sink`: its size, then its rows, top row first. `rowAt(y)` gives
+// the 0xAARRGGBB words of row y. A size the sink refuses ends it, with the sink's refusal.
+template <typename RowAt>
+DecodeResult sendPicture(SystemImageSink& sink, int width, int height, RowAt rowAt) {
+    if (const DecodeResult begun = sink.begin(width, height); !begun) return begun;
+    for (int y = 0; y < height; ++y)
+        sink.row(y, rowAt(y));
+    return kOk;
+}
+
 } // namespace
 
 DecodeResult QtPlatform::decodeSystemPicture(const uint8_t* data, std::size_t size,
@@ -51,44 +68,41 @@
     const char* format = qtFormatOf(sniffed);
     if (!format) return Refusal::UnknownFormat;
     if (size > std::size_t(INT32_MAX)) return Refusal::TooLarge;
+    // Qt's readers size some buffers by what a frame or an icon image announces rather than by
+    // the picture's size; such announcements are checked before a reader is made.
+    if (sniffed->id == FormatId::Gif && !gifFirstFrameFits(data, size, uint64_t(maxPixels_)))
+        return Refusal::TooLarge;
+    int index = 0; // of the image to read: the first, unless an icon's directory has a better one
+    if (sniffed->id == FormatId::Icon || sniffed->id == FormatId::Cursor) {
+        index = chooseIconImage(data, size);
+        if (index < 0) return Refusal::Truncated; // a directory longer than the file
+        if (iconImagePixels(data, size, index) > uint64_t(maxPixels_)) return Refusal::TooLarge;
+        // Qt's reader premultiplies a 32-bit bitmap entry; it is read straight instead, so that
+        // its colours are composited once.
+        int width = 0, height = 0;
+        std::vector<uint32_t> straight;
+        if (readIconBitmap32(data, size, index, width, height, straight))
+            return sendPicture(sink, width, height, [&](int y) {
+                return straight.data() + std::size_t(y) * std::size_t(width);
+            });
+    }
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false); // orientation is the program's own rule, not the reader's
-    // Qt's readers size some buffers by what a frame or an icon image announces rather than by
-    // the picture's size; such announcements are checked before the reader sees them.
-    if (sniffed->id == FormatId::Gif && !gifFirstFrameFits(data, size, uint64_t(maxPixels_)))
-        return Refusal::TooLarge;
-    if (sniffed->id == FormatId::Icon || sniffed->id == FormatId::Cursor) {
-        const int index = chooseIconImage(data, size);
-        if (index < 0) return Refusal::Truncated; // a directory longer than the file
-        if (iconImagePixels(data, size, index) > uint64_t(maxPixels_)) return Refusal::TooLarge;
-        // Qt's reader premultiplies a 32-bit bitmap entry; it is read straight instead, so that
-        // its colours are composited once.
-        int width = 0, height = 0;
-        std::vector<uint32_t> straight;
-        if (readIconBitmap32(data, size, index, width, height, straight)) {
-            if (const DecodeResult begun = sink.begin(width, height); !begun) return begun;
-            for (int y = 0; y < height; ++y)
-                sink.row(y, straight.data() + std::size_t(y) * std::size_t(width));
-            return kOk;
-        }
-        if (index > 0 && !reader.jumpToImage(index)) return Refusal::Malformed;
-    }
+    if (index > 0 && !reader.jumpToImage(index)) return Refusal::Malformed;
     const QSize announced = reader.size();
-    if (announced.isValid() && qint64(announced.width()) * announced.height() > maxPixels_)
-        return Refusal::TooLarge;
+    if (announced.isValid() && exceedsPixels(announced, maxPixels_)) return Refusal::TooLarge;
     QImage image;
     // Qt's readers do not tell a file cut short from a damaged one.
     if (!reader.read(&image) || image.isNull()) return Refusal::Malformed;
-    if (qint64(image.width()) * image.height() > maxPixels_) return Refusal::TooLarge;
+    if (exceedsPixels(image.size(), maxPixels_)) return Refusal::TooLarge;
     image.convertTo(QImage::Format_ARGB32);
-    if (const DecodeResult begun = sink.begin(image.width(), image.height()); !begun) return begun;
-    for (int y = 0; y < image.height(); ++y)
-        sink.row(y, reinterpret_cast<const uint32_t*>(image.constScanLine(y)));
-    return kOk;
+    return sendPicture(sink, image.width(), image.height(), [&](int y) {
+        return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    });
 }
 
 } // namespace vistrel
